The tests for line breaking and for shortening a text at its start measure every case at six pixels a byte. Width and byte count are therefore interchangeable, and code that counted bytes instead of asking the supplied measure would still pass. Cover both functions with a proportional measure too, in which some letters are narrow and a full-width character is not twice a half-width one, with English and Japanese texts. The existing cases keep their measure and expectations. The shortening test should also check that the result is no wider than asked.

Both test bodies hand SixEach to the function under test, and SixEach is nothing but the size of the string times six. So in every case the width in pixels is a fixed multiple of the byte count. The functions take a measure as a parameter precisely because the width depends on the font, yet no case can tell an implementation that calls the measure from one that divides the maximum width by six and counts bytes.

The ratio between character kinds is hidden in the same way. Under SixEach a full-width character is 12 pixels and a half-width one 6, which is exactly the ratio of their byte lengths in Shift-JIS. A real dialog font probably does not keep that ratio, and its letters probably differ in width. An error in either assumption would show up as lines that wrap too early or run past the edge of a dialog.

I want a second measure that breaks both coincidences while staying easy to compute by hand. Proportional gives the letters i and l 2 pixels, other half-width characters 6, and full-width characters 10. It has to walk the string by character, because a trail byte can have the same value as an ASCII letter. It therefore recognises a lead byte by the ranges 0x81 to 0x9F and 0xE0 to 0xFC, adds 10 and skips the trail byte.

The measure belongs in the case, not in a separate test. A new parameterised suite for each function would repeat the conversions and comparisons that the present bodies already do. Instead, BreakCase and ShortenCase each get a last member, measure, of the header's own TextWidth type, with SixEach as its default. The present initialisers do not mention it, so they keep the measure they have now, and a case that wants the other one names Proportional at the end.

In LinesEndBetweenWords the measure is used twice: in the call to BreakIntoLines, and in the check that no line is wider than c.width. Both have to change together. If only the call changed, a correct line full of narrow letters could fail the width check, because SixEach would report it as wider than the measure that the function was given.

For line breaking, the clearest example is "still filling a bill" at 60 pixels. Under SixEach, "still filling" is 13 bytes or 78 pixels, so the expected lines are "still", "filling a" and "bill". Under Proportional, "still" is 18 pixels, the space 6 and "filling" 26, which makes 50. Adding the next space and "a" would make 62, so the lines are "still filling" and "a bill". I keep both versions side by side, so that the measure is the only difference between them.

The Japanese pair does the same around a bracket. 設定ファイル「will.ini」を開く at 110 pixels breaks before the opening bracket under SixEach, because the name and the bracketed part are 72 pixels each and together make 144. Under Proportional they are 60 and 48, so 108 pixels fit and the break moves behind the closing bracket. Both places are breaks that the header's contract allows, and the expected lines follow from filling each line as far as it goes.

Cutting a word wider than a line needs the measure as well. あいうえお at 30 pixels gives two characters a line under SixEach, with お alone at the end, because a third character would make 36. Under Proportional three characters are exactly 30, so the lines are あいう and えお. In "illillmmmm" at 18 pixels, the first six letters take only 12 pixels and leave room for one m, where six pixels a byte would allow only three letters a line.

For shortening, "/home/will/file" is 90 pixels under SixEach and 70 under Proportional. At 72 pixels the first measure gives "…/will/file" and the second leaves the path whole. At 50 pixels Proportional leaves 40 beside the ellipsis, exactly the width of "/will/file". A path with full-width characters, and a narrow last letter in "abcl" that fits in the 3 pixels left at a width of 13, cover the remaining uses of the measure. The latter sits naturally next to the case where nothing but the ellipsis fits.

TheEndStaysReadable compares the text and checks that no character is cut, but it never checks the width itself. The exact comparison already fails on a wrong result, yet a mistake in an expected string would go unnoticed as long as the function agreed with it. Checking c.measure(shown) against c.width states the promise directly. It holds for the ellipsis-only case too, where the ellipsis is 12 pixels and the width is 14. A width below that of the ellipsis itself would be a different matter, and I do not include one.

@@ -9,11 +9,28 @@
 // Six pixels a byte: a half-width character 6, a full-width one 12.
 int SixEach(const std::string& s) { return static_cast<int>(s.size()) * 6; }
 
+// A proportional font: "i" and "l" 2 pixels, any other half-width character
+// 6, a full-width one 10, so that no width follows from the byte count.
+int Proportional(const std::string& s) {
+    int width = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            width += 10;
+            ++i;  // the trail byte may look like a letter
+        } else {
+            width += (byte == 'i' || byte == 'l') ? 2 : 6;
+        }
+    }
+    return width;
+}
+
 struct BreakCase {
     const char* name;
     const char* textUtf8;
     int width;
     std::vector<const char*> linesUtf8;
+    TextWidth measure = SixEach;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -24,9 +41,9 @@
     const BreakCase& c = GetParam();
     std::vector<std::string> want;
     for (const char* line : c.linesUtf8) want.push_back(platform::Utf8ToCp932(line));
-    const std::vector<std::string> lines = BreakIntoLines(platform::Utf8ToCp932(c.textUtf8), c.width, SixEach);
+    const std::vector<std::string> lines = BreakIntoLines(platform::Utf8ToCp932(c.textUtf8), c.width, c.measure);
     EXPECT_EQ(lines, want);
-    for (const std::string& line : lines) EXPECT_LE(SixEach(line), c.width) << line;
+    for (const std::string& line : lines) EXPECT_LE(c.measure(line), c.width) << line;
 }
 
 #define U8(s) reinterpret_cast<const char*>(u8##s)
@@ -54,6 +71,26 @@
         // stay together.
         BreakCase{"NeverBeforeAClosingMark", U8("あ「いう」。え"), 60, {U8("あ"), U8("「いう」。"), U8("え")}},
         BreakCase{"AWordWiderThanALineIsCut", "abcdefghij", 30, {"abcde", "fghij"}},
+        // The same text at the same width by both measures: the measure
+        // decides what fits, not the number of bytes.
+        BreakCase{"EvenLettersTakeThreeLines", "still filling a bill", 60, {"still", "filling a", "bill"}},
+        BreakCase{"NarrowLettersTakeTwoLines",
+                  "still filling a bill",
+                  60,
+                  {"still filling", "a bill"},
+                  Proportional},
+        BreakCase{"EvenLettersMoveTheBracketDown",
+                  U8("設定ファイル「will.ini」を開く"),
+                  110,
+                  {U8("設定ファイル"), U8("「will.ini」を開く")}},
+        BreakCase{"NarrowLettersKeepTheBracketOnTheLine",
+                  U8("設定ファイル「will.ini」を開く"),
+                  110,
+                  {U8("設定ファイル「will.ini」"), U8("を開く")},
+                  Proportional},
+        BreakCase{"AFullWidthWordIsCut", U8("あいうえお"), 30, {U8("あい"), U8("うえ"), U8("お")}},
+        BreakCase{"AFullWidthWordIsCutByItsMeasure", U8("あいうえお"), 30, {U8("あいう"), U8("えお")}, Proportional},
+        BreakCase{"ACutWordFillsTheLineWithNarrowLetters", "illillmmmm", 18, {"illillm", "mmm"}, Proportional},
         BreakCase{"LeadingSpacesStay", "     Name", 100, {"     Name"}},
         BreakCase{"EmptyIsOneEmptyLine", "", 100, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +100,7 @@
     const char* textUtf8;
     int width;
     const char* shownUtf8;
+    TextWidth measure = SixEach;
 };
 
 void PrintTo(const ShortenCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +109,8 @@
 
 TEST_P(ShortenedAtStartTest, TheEndStaysReadable) {
     const ShortenCase& c = GetParam();
-    const std::string shown = ShortenedAtStart(platform::Utf8ToCp932(c.textUtf8), c.width, SixEach);
+    const std::string shown = ShortenedAtStart(platform::Utf8ToCp932(c.textUtf8), c.width, c.measure);
+    EXPECT_LE(c.measure(shown), c.width) << shown;
     EXPECT_EQ(shown, platform::Utf8ToCp932(c.shownUtf8));
     EXPECT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(shown)), shown) << "a character was cut in half";
 }
@@ -90,6 +129,15 @@
                       // Both bytes of the full-width equals sign have the value of a lead byte:
                       // only reading from the start tells where it begins.
                       ShortenCase{"ATrailByteThatLooksLikeALeadByte", U8("a＝＝＝b"), 36, U8("…＝b")},
+                      // The same path at the same width by both measures: 90 pixels, then 70.
+                      ShortenCase{"EvenLettersLoseTheStart", "/home/will/file", 72, U8("…/will/file")},
+                      ShortenCase{"NarrowLettersAreLeftWhole", "/home/will/file", 72, "/home/will/file", Proportional},
+                      // The proportional ellipsis takes 10 pixels: 40 are left, just the end's width.
+                      ShortenCase{"NarrowLettersFillTheRest", "/home/will/file", 50, U8("…/will/file"), Proportional},
+                      // 50 pixels are left: the end shown takes 46, one more character would make 56.
+                      ShortenCase{"FullWidthCharactersByTheirMeasure", U8("ゲーム/データ/rpl4"), 60,
+                                  U8("…ータ/rpl4"), Proportional},
+                      ShortenCase{"ANarrowLastLetterStillFits", "abcl", 13, U8("…l"), Proportional},
                       ShortenCase{"TooNarrowForAnyCharacterLeavesTheEllipsis", "abc", 14, U8("…")}),
     [](const auto& info) { return std::string(info.param.name); });
 
